When a source with more than two channels is mixed down to stereo, the centre, surround and LFE channels always go in at the resampler's built-in levels. Some sources carry their own downmix levels with the decoded frames, and these are ignored, so the balance can differ from what the producer intended.

Please use a frame's own levels for the stereo mix when it has them, and follow them if they change during playback without losing buffered audio. A level that is missing or unusable should fall back to the built-in one. Mono and stereo sources must sound as before.

The comment in ChooseLayout says that more than two channels are mixed down by the resampler, because Configure gives it a default stereo output layout. Between the settings recorded in FInLayout, FInFormat and FInRate and the call to swr_init, no mix level is set on the context. The mix therefore runs at the defaults of libswresample, whatever the frame says about itself.

Those defaults are about 0.7071 for the centre and the surround channels and 0 for the LFE channel. libavutil has a standard place for better values, which is frame side data of type AV_FRAME_DATA_DOWNMIX_INFO holding an AVDownmixInfo. A decoder that knows the producer's levels can attach it to each frame. Convert receives the whole AVFrame, so the information already arrives here and only has to be read.

I keep the mixing in libswresample and pass it the levels through its options center_mix_level, surround_mix_level and lfe_mix_level. The alternative is a complete matrix given to swr_set_matrix, but then this code would have to know the position of each channel in every input layout. The resampler already works that out from the layout, and three numbers are all that the side data offers.

AVDownmixInfo also has a second pair of levels, for an Lt/Rt downmix. I leave those alone, even if the source prefers that type. An Lt/Rt mix also shifts the phase of the surround channels so that a matrix decoder can recover them, and the plain matrix built here does not do that. The regular levels match the mix that is really made.

The levels apply only if the output has two channels and the frame has more than two. With a mono or stereo frame WantedLevels returns the default values, and the same happens if the output is mono, since the side data describes a stereo mix. SetLevels then writes the values that libswresample uses anyway, so these sources keep their present result.

The options are range checked by the library, and the upper limit for these three is 32. An infinite level, or one of 40, would make av_opt_set_double fail, and Configure would then return false for a frame that plays today. LevelOr therefore accepts a level only from 0 to 32 and otherwise takes the default for that one channel group. NaN fails both comparisons, so it ends at the default as well.

Take a 5.1 frame for stereo output whose side data gives 0.5 for the centre, 0.5 for the surround and 0 for the LFE. Under the present lines the context keeps 0.7071, 0.7071 and 0. Under the new lines it gets 0.5, 0.5 and 0. For integer output libswresample probably scales each output channel so that its weights add up to at most 1. A sample of 8000 in the centre channel alone then gives about 2343 on the left today, and 2000 with the source's levels.

The harder part is a change of levels in the middle of a source. The reuse test in Configure looks at the format, the rate and the channel layout, so a frame that differs only in its levels would keep the old mix. The matrix is built when the context is initialised, so new levels need a new resampler. Setting the option on the running context would change the stored number but not the sound.

To detect the change I need the levels of the running resampler. TPcmConverter has no field for them, and its declaration lives in the header, which does not have to change for this. The context stores the option values itself, so HasLevels reads them back with av_opt_get_double. This also leaves no second copy that could fall out of step when FSwr is freed.

The library stores these options as float, while the side data holds double. Comparing the raw double 0.3 with the value read back would fail on every frame, and the resampler would be rebuilt each time. TMixLevels therefore holds float, and the value that is read back is cast to float before the comparison. The same rounded number is then on both sides. Configure always sets all three levels, defaults included, so a frame without side data matches its resampler in the same way.

If the source rate differs from the output rate, the resampler holds some samples back between calls. Simply freeing it at a level change would drop them, although today such a frame continues without a gap. Convert therefore calls Drain into the same Out first, then Reset, and only then Configure. The held samples are mixed at the old levels and come before the new frame, which is the right order. If the format changes in the same frame, they are drained too.

This check belongs in Convert and not in Configure, because Configure takes only the frame and has no output vector to drain into. It stands after the early return for a frame that is skipped entirely, so such a frame still appends nothing and touches no resampler. A failed Drain returns false, as a failed Configure does. The caller in uFFmpegDecoder.cpp takes the result of Convert in the same way as before, and no signature changes.

One consequence is that a frame without downmix information in the middle of a source that otherwise has it goes back to the defaults. I considered keeping the last levels, but then the result would depend on where playback started after a seek. A mix decided by each frame alone is easier to predict. The price is a rebuild at each such switch, which should be rare, since a decoder probably attaches the information to all frames or to none.

A test should convert a frame with six channels and a signal only in the centre, once without side data and once with a centre level of 0.5, and expect a quieter result in the second case. A centre level of 40 should give the same bytes as no side data. Two equal frames with different levels should give the second level from the second frame on. With unequal rates, the samples of the first frame must all be accounted for. A stereo frame with side data should convert exactly like one without it.

@@ -2,7 +2,9 @@
  * Chooses the output PCM layout from a source's first decoded frame and converts frames to it
  * through libswresample. ChooseLayout picks the bit width from the codec's properties and sample
  * formats, and keeps at most two channels. A TPcmConverter holds one resampler, which Configure
- * rebuilds whenever a frame's format, rate or channel layout differs from the last. Convert points
+ * rebuilds whenever a frame's format, rate or channel layout differs from the last. When more than
+ * two channels are mixed to stereo, the mix levels come from the frame's downmix information, if it
+ * has any. Convert drains and drops a resampler whose levels no longer fit the frame. It then points
  * past the skipped samples and passes the frame to Emit, which writes straight onto the end of the
  * output, or for 24 bits goes through an s32 scratch buffer and packs it to three bytes. Drain
  * flushes the resampler at the end of the source; Reset drops it, so the next frame builds a fresh
@@ -15,6 +17,8 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/downmix_info.h>
+#include <libavutil/opt.h>
 }
 
 namespace {
@@ -40,6 +44,59 @@
   else
     av_channel_layout_copy(&result, &Layout);
   return result;
+}
+
+// The factors by which the resampler scales the centre, surround and LFE channels when it adds them
+// to the front pair. The initial values are the defaults of libswresample. They are floats because
+// the resampler stores its options as floats, so a level read back equals the level that was set.
+struct TMixLevels {
+  float Center = 0.70710678f;    // -3 dB
+  float Surround = 0.70710678f;  // -3 dB
+  float Lfe = 0.0f;              // not mixed in
+};
+
+// The highest mix level that the options of libswresample accept.
+constexpr double MaxMixLevel = 32.0;
+
+// Level if the resampler can use it, otherwise Default. NaN fails both comparisons.
+float LevelOr(double Level, float Default) {
+  return Level >= 0.0 && Level <= MaxMixLevel ? static_cast<float>(Level) : Default;
+}
+
+// The mix levels for converting Frame to OutChannels channels.
+TMixLevels WantedLevels(const AVFrame& Frame, int OutChannels) {
+  TMixLevels levels;
+  // The downmix information describes a mix to stereo, so it says nothing about other conversions.
+  if (OutChannels != 2 || Frame.ch_layout.nb_channels <= 2) return levels;
+  const AVFrameSideData* side = av_frame_get_side_data(&Frame, AV_FRAME_DATA_DOWNMIX_INFO);
+  if (!side) return levels;
+  // The Lt/Rt levels are left unused even when the source prefers them: they belong to a
+  // matrix-encoded mix, and the resampler makes a regular one here.
+  const auto* info = reinterpret_cast<const AVDownmixInfo*>(side->data);
+  levels.Center = LevelOr(info->center_mix_level, levels.Center);
+  levels.Surround = LevelOr(info->surround_mix_level, levels.Surround);
+  levels.Lfe = LevelOr(info->lfe_mix_level, levels.Lfe);
+  return levels;
+}
+
+// Has an effect only before swr_init, which builds the mixing matrix.
+bool SetLevels(SwrContext* Swr, const TMixLevels& Levels) {
+  return av_opt_set_double(Swr, "center_mix_level", Levels.Center, 0) >= 0 &&
+         av_opt_set_double(Swr, "surround_mix_level", Levels.Surround, 0) >= 0 &&
+         av_opt_set_double(Swr, "lfe_mix_level", Levels.Lfe, 0) >= 0;
+}
+
+// Whether Swr was set up with exactly these levels.
+bool HasLevels(SwrContext* Swr, const TMixLevels& Levels) {
+  double center = 0.0;
+  double surround = 0.0;
+  double lfe = 0.0;
+  if (av_opt_get_double(Swr, "center_mix_level", 0, &center) < 0 ||
+      av_opt_get_double(Swr, "surround_mix_level", 0, &surround) < 0 ||
+      av_opt_get_double(Swr, "lfe_mix_level", 0, &lfe) < 0)
+    return false;
+  return static_cast<float>(center) == Levels.Center &&
+         static_cast<float>(surround) == Levels.Surround && static_cast<float>(lfe) == Levels.Lfe;
 }
 
 // s32 samples to 3-byte little-endian samples: the upper 24 bits carry the
@@ -90,7 +147,7 @@
   layout.Bits = ChooseOutputBits(Stream.codec_id, static_cast<AVSampleFormat>(Frame.format), raw,
                                  Stream.bits_per_coded_sample);
   // More than two channels are mixed down by the resampler, because Configure then gives it a
-  // default stereo output layout.
+  // default stereo output layout. The mix follows the levels that a frame carries, if any.
   layout.Channels = std::min(Frame.ch_layout.nb_channels, 2);
   layout.SampleRate = Frame.sample_rate;
   return layout;
@@ -103,6 +160,7 @@
 
 bool TPcmConverter::Configure(const AVFrame& Frame) {
   AVChannelLayout in = UsableLayout(Frame.ch_layout);
+  // The mix levels need no check here: Convert has already dropped a resampler with other levels.
   if (FSwr && FInFormat == Frame.format && FInRate == Frame.sample_rate &&
       av_channel_layout_compare(&in, &FInLayout) == 0) {
     av_channel_layout_uninit(&in);
@@ -127,7 +185,8 @@
   FInLayout = in;
   FInFormat = static_cast<AVSampleFormat>(Frame.format);
   FInRate = Frame.sample_rate;
-  if (rc < 0 || swr_init(FSwr) < 0) {
+  // The levels are always set, defaults included, so that HasLevels can compare them later.
+  if (rc < 0 || !SetLevels(FSwr, WantedLevels(Frame, FOut.Channels)) || swr_init(FSwr) < 0) {
     swr_free(&FSwr);
     return false;
   }
@@ -137,6 +196,12 @@
 bool TPcmConverter::Convert(const AVFrame& Frame, int SkipSamples, std::vector<uint8_t>& Out) {
   // A frame that is skipped entirely appends nothing and sets up no resampler.
   if (SkipSamples >= Frame.nb_samples) return true;
+  // The mixing matrix is fixed once the resampler is initialised, so new levels need a new one.
+  // What the old one still holds belongs before this frame and is written out first.
+  if (FSwr && !HasLevels(FSwr, WantedLevels(Frame, FOut.Channels))) {
+    if (!Drain(Out)) return false;
+    Reset();
+  }
   if (!Configure(Frame)) return false;
   const int channels = Frame.ch_layout.nb_channels;
   const int sampleBytes = av_get_bytes_per_sample(static_cast<AVSampleFormat>(Frame.format));
